The opening comment of the fault sweep tests promises that every operation that allocates or works on files is run with each such call failing in turn. Several line-level operations are missing: cutting a comment, inserting a key line, appending a header, storing and formatting a line, growing the line array, and reading one line from a file. For reading, a failed push back matters as much as failed memory. Please cover these too, so that a leak, a wrong code or a half-changed document on those paths makes a test fail.

The opening comment says that every operation that allocates, or that opens, writes or renames files, runs with the n-th such call failing, and that a failed run leaves the document as it was and leaks nothing. The step table ends with typed getters such as "float|net|port" and "bool|paths|flag". It has no step for the comment cutter, the key line insertion, the header append, or for storing and formatting a line. Growing the line array and reading a single line have no sweep of their own either. Some of these run inside larger operations, probably including setting a value, but a caller can also use each one directly, and its own failure contract deserves a check.

Five of these operations fit the existing table without new machinery. wextest::ask already understands "comment", "insert", "append", "store" and "format", and it answers "code N" after a failure, which is the form run_step parses. I add six steps, because formatting has a key form and a section form. Each step then runs with no load options and with kRealFiles, like the others. Separate tests would repeat the snapshot and the comparison for no gain.

Storing and formatting need preparation, because they accept only an empty slot. Slot 0 of kDocument holds "; settings", so "store|0|; stored\n" on the freshly loaded document returns 170 before it allocates anything, while the sweep wants 80. I therefore drop slot 0 first for these steps. With the slot empty, the first allocation failure gives 80 and the slot must still be null afterwards.

The modified field needs care as well. Before it formats, ask drops slot 0 again and sets modified to 0. If dropping a line marks the document, a snapshot taken right after the drop would hold 1 and the comparison would fail through the helper's doing. Setting d.doc.modified to 0 before the snapshot makes both sides start from the same value. The second drop meets a slot that is already null; that should be harmless, since the adapter ignores a null block, but it is worth confirming in drop_line.

Growing the array has no word in ask, and I do not want to extend a shared helper for one call. A short test takes the document state, sweeps QUIL_Ini_GrowLines over allocation failures and expects code 80 with an identical state. The sweep ends at the first successful growth, so the capacity must then be exactly 50 above the loaded one: a document loaded with 200 slots ends with 250. A larger number would mean that a failed attempt had still changed the record.

Reading a line depends on the file position, so each run opens the file afresh and closes it again. The input is "long=a\\\r\nb\rnext=1\r\n" in C++ notation. The backslash joins two physical lines, and the joined line ends in a CR alone. The reader has to look at the next byte to rule out CR LF, finds the "n" of next and must give it back. That makes a call of QUIL_OP_FSEEK certain, whereas a line ending in CR LF might need none.

For this input a successful read gives "long=ab\r". With the first allocation or the first reposition failing, the documented answer is 80 in both cases, which is INI_NO_MEMORY. The contract also says that the slot is written only on success and that both counts are 0 after a failure. I preset the slot to the address of a local byte and the counts to 99, so an untouched slot and cleared counts can each be told apart from what was there before. The text is released inside the operation, which keeps the block count balanced.

Two comments need to follow. The opening one should mention repositioning, since a failed push back now belongs to the sweeps. The one that says the last step grows the line array should name the last "set", because the loop below it tests for "set|more|key|new" and that step does not end the table. The library itself stays as it is, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// Every operation that allocates, or that opens, writes or renames files, run with the n-th such
-// call failing for n = 1, 2, ... until the failure is no longer reached: each failed run returns a
+// Every operation that allocates, or that opens, repositions, writes or renames files, run with the
+// n-th such call failing for n = 1, 2, ... until the failure is no longer reached: each run returns a
 // documented code, leaves the document exactly as it was and leaks nothing. (The containers'
 // allocations fail in turn in fuzz/containers_fuzzer.cpp, against its models.)
 #include <gtest/gtest.h>
@@ -148,12 +148,23 @@
                                  "int|net|port",
                                  "uint|net|port",
                                  "float|net|port",
-                                 "bool|paths|flag"};
+                                 "bool|paths|flag",
+                                 "comment|k = v ;c\n",
+                                 "insert|3|timeout|new|why",
+                                 "append|more",
+                                 "store|0|; stored\n",
+                                 "format|key|k|v|c",
+                                 "format|section|more|c"};
     for (int run = 0; run < 2 * static_cast<int>(std::size(steps)); ++run) {
         const std::string step = steps[run / 2];
         wextest::Doc d(kDocument, run % 2 == 0 ? 0 : kRealFiles);
         SCOPED_TRACE(step + " " + std::to_string(d.options));
-        // The last step grows the line array.
+        // Storing and formatting take an empty slot; formatting also starts from an unmarked document.
+        if (step.rfind("store|", 0) == 0 || step.rfind("format|", 0) == 0) {
+            wextest::ask(d.get(), "drop|0");
+            d.doc.modified = 0;
+        }
+        // The last "set" grows the line array.
         while (step == "set|more|key|new" && d.doc.lineCount + 2 < d.doc.lineCapacity) {
             std::string filler = "k" + std::to_string(d.doc.lineCount);
             ASSERT_EQ(QUIL_Ini_SetValue(d.get(), "paths", filler.c_str(), "1"), QUIL_SUCCESS);
@@ -169,6 +180,46 @@
             EXPECT_EQ(document_state(d.doc), before) << "the document changed";
         };
         EXPECT_GT(run_sweep({QUIL_OP_ALLOC, INI_NO_MEMORY, run_step, unchanged}), 0u);
+    }
+}
+
+TEST(IniFaults, GrowingTheLineArrayLeavesTheDocumentAsItWasAtEachFailure) {
+    wextest::Doc d(kDocument);
+    const std::string before = document_state(d.doc);
+    const uint32_t capacity = d.doc.lineCapacity;
+    auto grow = [&] { return QUIL_Ini_GrowLines(d.get()); };
+    auto unchanged = [&] { EXPECT_EQ(document_state(d.doc), before); };
+    EXPECT_GT(run_sweep({QUIL_OP_ALLOC, INI_NO_MEMORY, grow, unchanged}), 0u);
+    EXPECT_EQ(d.doc.lineCapacity, capacity + 50);
+}
+
+// A joined line that ends in a CR alone: the byte read after it has to be given back.
+TEST(IniFaults, ReadingALineHandsOutNothingAtEachFailure) {
+    wextest::TempDir dir;
+    const std::string path = dir.file("line.ini");
+    wextest::write_file(path, "long=a\\\r\nb\rnext=1\r\n");
+    for (QuilAdapterOp fault : {QUIL_OP_ALLOC, QUIL_OP_FSEEK}) {
+        char untouched = '\0';
+        char *slot = nullptr;
+        uint32_t length = 0;
+        uint32_t physLines = 0;
+        auto read_line = [&] {
+            slot = &untouched;
+            length = physLines = 99;
+            QUIL_FILE *file = QUIL_Fopen(path.c_str(), "r");
+            uint32_t code = QUIL_Ini_ReadLine(&slot, file, &length, &physLines);
+            QUIL_Fclose(file);
+            if (code == QUIL_SUCCESS) {
+                EXPECT_EQ(wextest::take_text(slot), "long=ab\r");
+            }
+            return code;
+        };
+        auto nothing_out = [&] {
+            EXPECT_TRUE(slot == &untouched) << "the slot was written";
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(physLines, 0u);
+        };
+        EXPECT_GT(run_sweep({fault, INI_NO_MEMORY, read_line, nothing_out}), 0u) << fault;
     }
 }
 
